saveStatus keeps the previous read status as path_bak while it replaces the file, but readFileStatus never looks at that backup. When the status file is missing, short or corrupt and path_bak is intact, the reader still loses its position. Reading should then resume from the backup, with a warning in the run log. If the backup is no use either, the result should stay as it is today. A later save must not discard a backup that is the only valid position left before the new status is in place. It must also leave the backup, and log a warning, when committing the directory fails; such a save still succeeds.

saveStatus already goes to some trouble over the previous position. It links the old file to path_bak, renames path_tmp over path, commits the directory, and only then removes path_bak. Its leading comment promises that after every step either the previous status, under its own name or as path_bak, or the new one is complete on disk. That promise is only worth something if somebody reads path_bak.

Nobody does. readFileStatus copies the path it is given, returns kStatusMissing if that one name does not exist, and otherwise judges that one file alone. A valid path_bak right beside it makes no difference to the result. The backup is therefore written, protected and cleaned up, yet it cannot bring a position back.

The price is paid by the callers. The shared header says that kStatusMissing sends the caller to the default position, which is the start of the first file of that day and type. The bulk loader and the walk over the days both go through readFileStatus, so both are affected. An older position means that some data is read again, whereas the default position means that everything is read again.

I don't want to overstate how often this happens. The rename is atomic and path_tmp is committed before it, so an ordinary crash leaves a good file at path. The remaining cases are a power loss on a file system that does not keep the rename intact, and later damage to the file. Before the rename, path and path_bak are two names of the same file, so damage to the contents hits both. The backup only helps once path refers to a different file or has disappeared.

I put the fallback inside readFileStatus rather than in its callers, because the name path_bak belongs to this file and each caller would otherwise need the same logic. The present reading code becomes an internal function, readStatusAt, which handles exactly one file. readFileStatus keeps its signature, its argument check and its path check. It calls readStatusAt for path first and for the backup only when that is justified.

Not every failure justifies it. A missing file, a short file and a CRC mismatch all mean that the position under path is gone. If the file cannot be opened or closed, its contents may be perfectly good, and quietly going back to an older position would hide a problem with permissions or descriptors. isPositionLost draws that line: it accepts kStatusMissing, kOtherFailure and kCrcOrWriteFailed, and nothing else. Those other codes reach the caller exactly as before.

If the backup is absent or invalid as well, readFileStatus returns the code it got for path, not the one for path_bak. A first start with neither file still gives kStatusMissing, which callers rely on to choose the default position. If the backup name does not fit the path buffer, the result is also the code for path. status stays untouched on failure, since readStatusAt writes it only on success.

Take a loader_A whose body has one damaged byte, next to a loader_A_bak holding fileid 2, offset 28 and recordid 9. Today readFileStatus returns kCrcOrWriteFailed and leaves the caller's values alone. With the fallback it returns 0 with 2, 28 and 9, and the run log gets a warning that names both files and the code. If loader_A is missing altogether, today's kStatusMissing turns into the same 0 and the same three values.

Once the backup can be used, saveStatus has to treat it with more care. At present it removes any existing path_bak before it links path to that name. Suppose path is missing and path_bak holds the only position. The removal then leaves no status under either name until the rename has succeeded. If that rename fails, saveStatus returns kRenameFailed and the position that readFileStatus could still have recovered is gone.

So saveStatus first asks onlyBackupHolds whether path has lost its position while path_bak still holds a valid one. If so, it skips both the removal and the link, and path_bak survives until the new status is in place. A corrupt path is not worth linking anyway, because the link would take the name of the good copy. In every other case the removal and the link happen as they do now, including when both files are bad. The function checks first that path_bak exists, so a normal save opens no additional file.

The end of the save has a related gap. The comment there says that the backup is removed only after the directory is committed, but the result of commitDirectory is ignored and the removal follows regardless. If the commit fails, the rename may not be durable, and that is precisely when the previous file is useful. I keep path_bak in that case and log a warning. I leave the return value at 0, because the new status is in place under path and turning this into an error would change what callers see. The next save deals with the leftover as it does with any other.

I considered two other ways of recovering. readFileStatus could rename path_bak back to path, but then a mere read would change the directory, possibly while another process is saving, so I leave repair to the next save. It could also try path_tmp, which may be newer. That file belongs to a save that never reported success, though, so I prefer the last position that was actually in place.

One consequence deserves attention. Somebody who deletes a status file to have a day read again from the start now has to delete a leftover path_bak too. Normally there is none, since a successful save removes it, but any tool that resets positions should probably be checked for this. The header's remark that kStatusMissing means there is no file also becomes slightly loose, because it now means that there is no usable backup either.

Tests should pin down the fallback for a missing, a short and a corrupt path, each with a valid path_bak, and check all three fields. They should also cover a corrupt path with a corrupt or absent backup, where the original code must come back and status must keep its values, and a valid path beside a different valid backup, where path must win. For saving, a run with path missing and a valid path_bak should end with the new status at path and no backup. If the rename can be made to fail through the environment, the old position must still be readable afterwards.

@@ -27,6 +27,21 @@
     encodeU32(body, status.fileid);
     encodeU32(body + 4, status.offset);
     encodeU32(body + 8, status.recordid);
+}
+
+// The name saveStatus keeps the previous status under: "d/loader_A" gives "d/loader_A_bak".
+// False when it does not fit.
+bool formatBackupPath(char* buf, const char* path)
+{
+    return platform::formatPath(buf, "%s_bak", path);
+}
+
+// True for the read results that say the position under a name is gone: no file, a short one or
+// a CRC mismatch. A file that cannot be opened or closed may still be intact, so an older
+// position must not stand in for it.
+bool isPositionLost(int rc)
+{
+    return rc == kStatusMissing || rc == kOtherFailure || rc == kCrcOrWriteFailed;
 }
 
 }  // namespace
@@ -82,16 +97,14 @@
     return 0;
 }
 
-// Reads 4 CRC bytes, then the 12-byte body, and accepts them only when the CRC-32 of the body
-// matches. status is written only on success, so on any error the caller's values stay as they
-// were. A missing file gives kStatusMissing, distinct from a short or corrupt one.
-int readFileStatus(const char* statusPath, FileStatus& status)
-{
-    if (!statusPath)
-        return kInvalidArgument;
-    char path[platform::kPathBufferSize];
-    if (!copyStorePath(statusPath, path))
-        return kPathTooLong;
+namespace {
+
+// Reads exactly one file, a status file or a backup: 4 CRC bytes, then the 12-byte body, accepted
+// only when the CRC-32 of the body matches. status is written only on success, so on any error the
+// caller's values stay as they were. A missing file gives kStatusMissing, distinct from a short
+// or corrupt one.
+int readStatusAt(const char* path, FileStatus& status)
+{
     if (!platform::fileExists(path))
         return kStatusMissing;
     FILE* file = platform::openFile(path, "rb+");
@@ -135,9 +148,41 @@
     return 0;
 }
 
+// True when path has lost its position and path_bak still holds a valid one, that is, when
+// readFileStatus would answer from the backup.
+bool onlyBackupHolds(const char* path, const char* bakPath)
+{
+    FileStatus scratch;
+    return platform::fileExists(bakPath) && isPositionLost(readStatusAt(path, scratch)) &&
+           readStatusAt(bakPath, scratch) == 0;
+}
+
+}  // namespace
+
+// Reads the status file, or its backup when the file is missing, short or corrupt: resuming from
+// the previous position reads less again than starting from the first file. Without a valid backup
+// the result is that of the status file itself. Nothing on disk is changed; the next save puts a
+// valid file back under path.
+int readFileStatus(const char* statusPath, FileStatus& status)
+{
+    if (!statusPath)
+        return kInvalidArgument;
+    char path[platform::kPathBufferSize];
+    if (!copyStorePath(statusPath, path))
+        return kPathTooLong;
+    int rc = readStatusAt(path, status);
+    if (!isPositionLost(rc))
+        return rc;
+    char bakPath[platform::kPathBufferSize];
+    if (!formatBackupPath(bakPath, path) || readStatusAt(bakPath, status) != 0)
+        return rc;
+    RUN_LOG(LOG_WARN, kLogSource, "status %s not usable (%d), continue from %s", path, rc, bakPath);
+    return 0;
+}
+
 // After every step either the previous status file (under its name or as path_bak) or the new
-// one is complete on disk; a crash can leave path_tmp or path_bak behind, which the next save
-// overwrites or removes.
+// one is complete on disk, and readFileStatus finds it under either name; a crash can leave
+// path_tmp or path_bak behind, which the next save overwrites or removes.
 int saveStatus(const char* statusPath, const FileStatus& status)
 {
     if (!statusPath)
@@ -147,7 +192,7 @@
         return kPathTooLong;
     char tmpPath[platform::kPathBufferSize];
     char bakPath[platform::kPathBufferSize];
-    if (!platform::formatPath(tmpPath, "%s_tmp", path) || !platform::formatPath(bakPath, "%s_bak", path)) {
+    if (!platform::formatPath(tmpPath, "%s_tmp", path) || !formatBackupPath(bakPath, path)) {
         RUN_LOG(LOG_ERROR, kLogSource, "snprintf fail");
         return kPathTooLong;
     }
@@ -186,16 +231,19 @@
         return kCloseFailed;
     }
 
-    // A backup left by an earlier crash is removed first so the link below can take the name
-    // path_bak.
-    if (platform::fileExists(bakPath) && platform::removeFile(bakPath) != 0) {
+    // A backup that holds the only valid position stays until the new status is in place; a
+    // missing or corrupt path gives nothing better to put under its name.
+    const bool keepBackup = onlyBackupHolds(path, bakPath);
+    // Any other backup left by an earlier save is removed first so the link below can take the
+    // name path_bak.
+    if (!keepBackup && platform::fileExists(bakPath) && platform::removeFile(bakPath) != 0) {
         RUN_LOG(LOG_ERROR, kLogSource, "unlink %s fail errno %d", bakPath, errno);
         return kUnlinkFailed;
     }
     // The old status is kept as the backup under a second name rather than moved away, and the
-    // new one replaces it in one atomic rename: a crash at any point leaves a complete status
-    // file at its own path, so a type is never read again from its first file.
-    if (platform::fileExists(path) && platform::linkFile(path, bakPath) != 0) {
+    // new one replaces it in one atomic rename: a crash at any point leaves the valid status
+    // where it was, at path or in the kept backup, so its position is not lost.
+    if (!keepBackup && platform::fileExists(path) && platform::linkFile(path, bakPath) != 0) {
         RUN_LOG(LOG_ERROR, kLogSource, "rename %s to %s fail, errno %d", path, bakPath, errno);
         return kRenameFailed;
     }
@@ -209,9 +257,14 @@
     // "d/read_status/loader_A" gives "d/read_status", and a path without '/' gives ".".
     std::string directory(path);
     size_t cut = directory.find_last_of('/');
-    platform::commitDirectory(cut == std::string::npos ? "." : directory.substr(0, cut));
-    // The backup is removed only after the new file is in place and its directory committed.
-    if (platform::fileExists(bakPath) && platform::removeFile(bakPath) != 0) {
+    const bool committed =
+        platform::commitDirectory(cut == std::string::npos ? "." : directory.substr(0, cut)) == 0;
+    if (!committed)
+        RUN_LOG(LOG_WARN, kLogSource, "commit directory of %s fail", path);
+    // The backup is removed only after the new file is in place and its directory committed. After
+    // a failed commit the rename may not last, so the backup stays for readFileStatus; the save
+    // itself still counts as done.
+    if (committed && platform::fileExists(bakPath) && platform::removeFile(bakPath) != 0) {
         RUN_LOG(LOG_ERROR, kLogSource, "unlink %s fail errno %d", bakPath, errno);
         return kUnlinkFailed;
     }
